When WritePng refuses an image, its error says only "the image size does not match its pixels". It gives neither the dimensions nor the byte counts, and it is misleading for a 0x4 image with no pixels, where the numbers do agree. Please make the error useful: give the size, the bytes needed and the bytes received, and say separately when a dimension is not positive. If the byte count would fit RGBA pixels, or RGB rows padded to a multiple of 4 bytes, mention that too. Which images are accepted must not change.

EncodePng rejects an image in a single condition: the width or the height is not positive, or rgb.size() differs from width * height * 3. In each case it returns an empty vector, so the reason is lost at that point. WritePng sees only that png is empty and stores one fixed sentence in *error, whatever the cause was.

That sentence is thin for a real mismatch and wrong for an empty image. For a 0x4 image with an empty pixel vector, the product is 0 and the size is 0, so the size does match the pixels. The image is refused because its width is 0, and the message sends the reader off to look at the buffer instead. Play.cpp passes an error string along with the pixels that the renderer reads back, so this text is probably what a person gets to see when a screenshot fails.

The two mismatches I want to recognise are ordinary mistakes with pixel buffers. One is handing over four bytes per pixel instead of three. The other is rows padded to a multiple of 4 bytes, which readbacks and bitmaps often do. Both leave a distinctive total, so the byte count alone is enough to suggest them. It cannot prove them, so the message should say that the count "would fit" the layout and not claim that the buffer has it.

I put the rule and its wording into one file-local helper, ImageProblem, which returns an empty string for a good image and a sentence otherwise. EncodePng asks it whether to refuse, and WritePng asks it why. The obvious alternative is to leave the condition in EncodePng and work out the reason again in WritePng, but then two copies of the rule could drift apart, and WritePng could fail with a blank or wrong reason. Giving EncodePng an error parameter would also work, but it changes a public declaration for something that only WritePng needs. The cost of my choice is that a refused image goes through the check twice, which is a little arithmetic and string building on a failure path. An accepted image returns from the helper before any message is built.

Take a 4x4 image with 47 bytes. Today the error is the bare sentence. With the helper it becomes "the image size does not match its pixels: 4x4 needs 48 bytes of RGB, got 47". With 64 bytes the same text ends in "got 64, which would fit RGBA pixels", because 4 * 4 * 4 is 64. A 5x4 image needs 60 bytes. If it arrives with 64, the hint is about padding instead, since a row of 15 bytes pads to 16 and four such rows make 64. The 0x4 image now gets "the image size must be positive, got 0x4".

The hints overlap for narrow images. At widths of 1, 2 and 3, the padded row is 4, 8 and 12 bytes, exactly what RGBA takes, so the count cannot tell the layouts apart. LayoutHint tests RGBA first and reports that one, and its comment explains the order. At widths divisible by 4 the padded row equals the plain row, so such a buffer has the right size and never reaches the hint.

The set of accepted images stays the same, because ImageProblem tests the same two things: positive dimensions and an exact count of three bytes per pixel. The positive check still comes before the multiplication, so a negative dimension is never converted to size_t. For a mismatch I keep the present sentence as the start of the new text, in case something searches for it. Only a non-positive dimension gets a different opening. The comment at the top that calls an empty result the encoder's only sign of failure remains true, but it should now say where the reason comes from.

Tests should pin the full message for 4x4 with 47 and 64 bytes, for 5x4 with 64 bytes, and for 0x4 with no pixels. A 1x1 image with 4 bytes fixes the precedence of the RGBA hint. The existing expectations that EncodePng returns an empty vector for one missing byte and for a zero width must keep holding. It is also worth calling WritePng on a bad image without an error pointer, since the new text is still assigned only when error is set.

@@ -2,7 +2,8 @@
  * Encodes RGB pixels as a PNG in memory and writes it to a file. EncodePng puts a filter byte
  * before each row, wraps the rows uncompressed in a zlib stream and packs that into chunks;
  * WritePng saves the result and reports errors. An empty result is the encoder's only sign of
- * failure.
+ * failure; the reason comes from ImageProblem, which EncodePng uses to refuse an image and WritePng
+ * uses to explain the refusal.
  */
 #include "platform/PngWriter.h"
 
@@ -42,6 +43,32 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Names the pixel layout that a wrong byte count suggests, ready to append to a message, or returns
+// an empty string. RGBA goes first: at widths of 1 to 3 both layouts take the same number of bytes.
+std::string LayoutHint(size_t width, size_t height, size_t bytes) {
+  if (bytes == width * height * 4) return ", which would fit RGBA pixels";
+  // Readbacks and bitmaps often pad each row.
+  const size_t padded_row = (width * 3 + 3) / 4 * 4;
+  if (bytes == padded_row * height) {
+    return ", which would fit RGB rows padded to a multiple of 4 bytes";
+  }
+  return {};
+}
+
+// Says why `bytes` bytes cannot be the pixels of an RGB image of this size, or returns an empty
+// string when they can.
+std::string ImageProblem(int width, int height, size_t bytes) {
+  const bool positive = width > 0 && height > 0;
+  const size_t needed = positive ? static_cast<size_t>(width) * height * 3 : 0;
+  if (positive && bytes == needed) return {};
+
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!positive) return "the image size must be positive, got " + size;
+  return "the image size does not match its pixels: " + size + " needs " + std::to_string(needed) +
+         " bytes of RGB, got " + std::to_string(bytes) +
+         LayoutHint(static_cast<size_t>(width), static_cast<size_t>(height), bytes);
+}
+
 }  // namespace
 
 // Inverting on entry and exit lets an earlier result be passed as `crc` to continue over further
@@ -63,7 +90,7 @@
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return {};
+  if (!ImageProblem(width, height, rgb.size()).empty()) return {};
   // Each row: filter type 0, then the pixels.
   const size_t row = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> raw;
@@ -108,7 +135,8 @@
               std::string* error) {
   std::vector<uint8_t> png = EncodePng(width, height, rgb);
   if (png.empty()) {
-    if (error) *error = "the image size does not match its pixels";
+    // EncodePng refuses exactly the images that ImageProblem objects to, so there is always a text.
+    if (error) *error = ImageProblem(width, height, rgb.size());
     return false;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
